The directory chooser on the export wizard's path page can open in a place unrelated to where the export will go. If the path field is empty, the export goes to the working directory, but the chooser may start in whatever folder a file dialog last visited. The same can happen when the typed path has several levels that do not exist yet. The chooser should open at the working directory for an empty field, and at the closest existing directory above a path that does not exist. Existing directories should open as today, and cancelling must still change nothing.

The chooser button ends up in slotPathSelect, which passes fromUtf8(mDirectory) straight to QFileDialog::getExistingDirectory as the start directory. That works while the string names a directory that exists. The path is free text, however, because slotPath stores whatever the edit contains. An empty string or a path that does not exist can therefore reach the dialog as easily as a good one.

The empty case is the clearest mismatch. The declaration of exportFilePath in ExportOptions.h says that an empty directory means the working directory, so an export with a cleared path field lands there. An empty start directory means something else to QFileDialog: its static functions remember the directory that a file dialog last visited in this process, and they prefer it over the working directory when they get no usable start. After any earlier file dialog, the chooser can thus open in a folder that has nothing to do with the export.

The missing case is similar but depends on depth. When the start directory does not exist, Qt's own lookup tries its immediate parent and then falls back to the remembered directory. One missing level is therefore harmless, while two or more lose the location completely. A native platform dialog probably has its own rules on top of that. The common cause is that this page hands over a string it has not resolved and lets the toolkit guess.

I want to resolve the start directory before the dialog is called, in the unnamed namespace next to the two conversion helpers. One helper, chooserStart, takes the stored string and decides between three cases: empty, existing, and missing. A second helper, nearestExistingDirectory, does the climb for the missing case. Both need only QDir and QFileInfo from Qt Core, and neither needs access to the page, so the class declaration stays as it is.

The alternative that the code suggests is to repair mDirectory itself, either in slotPath or when the page is initialized, for instance by turning an empty string into a full path. I reject that because the page edits the wizard's options directly and is documented as checking nothing. Rewriting the text while the user types would be irritating, and a path that does not exist yet may be exactly what the user means. The problem lies in where the dialog opens, so only the value passed to the dialog should change.

For an existing directory I return the converted text unchanged, not its absolute form. The dialog then receives the same argument as before, so a relative default such as "." behaves as it does now. QFileInfo::isDir is the right test here because it is false both for a missing path and for a path that names a regular file. A path that names a file therefore also leads to the directory that contains it.

For a missing path I first make it absolute against QDir::current() and clean it with QDir::cleanPath. Relative input has to be anchored before climbing, otherwise the climb could run out of components before it reaches the working directory. QDir::fromNativeSeparators comes first, so that backslashes typed on Windows count as separators. After that, each step replaces the path with QFileInfo::absolutePath until isDir holds.

The loop needs a firm end. The parent of a root is the root itself, and on Windows the root of a drive that is not connected fails isDir. I stop as soon as the parent is not shorter than the path, which guarantees termination because every continued step shrinks the string. In that case nearestExistingDirectory returns an empty string and chooserStart falls back to the working directory, so the dialog does not receive an empty start directory from this page.

Take a working directory of /srv/logs and an empty path field. Under the present lines getExistingDirectory receives "", and the dialog may open at the last visited folder, say /tmp. Under the new lines chooserStart returns QDir::currentPath(), so the dialog receives "/srv/logs", which is where the export goes.

Now let the field contain "out/2024/may" with only /srv/logs/out present. Today that relative text is passed on as it stands, and since out/2024 is missing too, the immediate parent does not help Qt either. With the new helper the text becomes "/srv/logs/out/2024/may", the climb passes "/srv/logs/out/2024", and it stops at "/srv/logs/out". The user sees the folder under which the path was going to be created.

What follows the dialog stays as it is. An empty result still returns early, so cancelling leaves "out/2024/may" in the options and in the edit even though the dialog opened higher up. A chosen directory is still written to mDirectory and to mPathEdit. The comment above slotPathSelect does need new wording, because it promises that the chooser opens at the current directory without saying what happens when that directory is empty or missing. The overview at the top of the source should mention the start directory as well.

A test should open the non-native dialog from slotPathSelect, read its directory() from a timer, and reject it. The useful cases are an empty field after another dialog has visited a different folder, a path with two missing levels below a temporary directory, a path that names a regular file, and an existing directory. Each case should also check that the option string is unchanged after rejection. For the missing path, the expected value should be compared in canonical form, since temporary directories are sometimes reached through symbolic links.

@@ -1,14 +1,17 @@
 /*
  * Implements the output-location page shared by both export wizards. The page holds references to
  * a directory string and a file string in the wizard's working copy. Each line edit writes its
- * string on every text change, and the chooser button replaces the directory. The KML and CSV
- * pages differ only in the fields and texts they pass to the base constructor.
+ * string on every text change, and the chooser button replaces the directory. The chooser opens
+ * where the export would be written, or at the closest existing directory above that place. The
+ * KML and CSV pages differ only in the fields and texts they pass to the base constructor.
  */
 #include "DialogExportPath.h"
 
 #include "ExportIcons.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,42 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Climbs from `wanted` to the closest directory that exists. A relative path is taken from the
+// working directory. The result is absolute, or empty if not even the root exists, as with a drive
+// that is not connected.
+QString nearestExistingDirectory(const QString& wanted)
+{
+    // The path is made absolute first, so that the climb can pass through the working directory.
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(wanted));
+    QString path = QDir::cleanPath(absolute);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. Every other step shortens the path, so the loop ends.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The directory at which the chooser opens for the stored `directory`. The result is never empty,
+// because QFileDialog may answer an empty start with the directory it visited last, which need not
+// have anything to do with this export.
+QString chooserStart(const std::string& directory)
+{
+    // An empty directory means the working directory, as it does for the export itself.
+    if (directory.empty())
+        return QDir::currentPath();
+
+    // An existing directory is passed on as it was entered.
+    const QString wanted = fromUtf8(directory);
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+
+    const QString nearest = nearestExistingDirectory(wanted);
+    return nearest.isEmpty() ? QDir::currentPath() : nearest;
 }
 
 } // namespace
@@ -84,11 +123,14 @@
     mFile = toUtf8(text);
 }
 
-// Opens the chooser at the current directory. If the user cancels, an empty string comes back and
-// the stored directory is left unchanged.
+// Opens the chooser at the stored directory. If that is empty, the chooser opens at the working
+// directory; if it does not exist, at the closest existing directory above it. The start directory
+// is not stored: if the user cancels, an empty string comes back and the stored directory is left
+// unchanged.
 void DialogExportPath::slotPathSelect()
 {
-    const QString directory = QFileDialog::getExistingDirectory(this, mChooserCaption, fromUtf8(mDirectory),
+    const QString start = chooserStart(mDirectory);
+    const QString directory = QFileDialog::getExistingDirectory(this, mChooserCaption, start,
                                                                 QFileDialog::Options());
     if (directory.isEmpty())
         return;
